The task list has no clipboard support. Ctrl+C and Ctrl+V in the list do nothing, so files copied in the shell have to be found again in the file dialog, and what a row shows cannot be taken into a message or a spreadsheet. Ctrl+C should copy the selected rows as text, one line per task with its columns separated by tabs. Ctrl+V should download the files and folders on the clipboard, or the full paths in copied text, to the default folder. Ctrl+Shift+V should ask for the folder first, as "Download into" does. A paste with nothing usable should beep.

The list's keyboard handling sits in the LVN_KEYDOWN case of OnNotify. It reads wVKey, runs ID_TASK_DELETE for VK_DELETE, selects all rows for 'A' with Ctrl held, and returns TRUE. For Ctrl+C, key is 'C', neither condition holds, and nothing happens. Ctrl+V ends the same way. This is the natural place for the new keys, because the notification arrives only when the list itself has the key.

Only this source file should change, so I cannot declare new members on CDownloaderDlg. That turns out to be no hardship. QueueFiles, Hwnd and the static s_lastIntoFolder are public, so a free function that takes the dialog can do the whole paste. Copying needs the selected tasks, which SelectedTaskRefs gives inside the member function, and I pass them on. The clipboard code can therefore live in unnamed namespaces, next to the code it resembles.

For pasting, the shell's own format comes first. Files copied in the shell are offered as CF_HDROP, and DragQueryFileW from the already included shellapi.h reads them. I ask for each path's length before I read the path, instead of using a MAX_PATH buffer, because this program accepts long paths. The length leaves out the terminating zero, and a std::wstring of that length has room for one, so I pass size() + 1 as the buffer size. Folders need no special case, since AddFolder already hands a folder to QueueFiles as a source.

When there is no CF_HDROP, I fall back to CF_UNICODETEXT and take the lines that are full paths. The shell's "Copy as path" produces such text, with each path in quotes, and so do messages that list files. I strip surrounding blanks and one pair of quotes, and drop a trailing backslash from anything longer than a drive's root. A source ending in a backslash would probably have an empty file name, so it is better to remove it here.

The filter for text has to be strict, because a task for a wrong path would probably sit in the list being retried. A line counts only if it starts with a drive letter, a colon and a backslash, or with two backslashes, a server and a share. Characters that no file name can hold, and tabs, rule a line out. The question mark among them also excludes the \\?\ form, and a dot in third place excludes device paths. I would rather ignore those forms than guess how the kernel treats them as sources.

Take the text "D:\Films\a.mkv" in quotes, then a line end, then the word notes. Today Ctrl+V leaves the list as it is. With the new code the first line becomes D:\Films\a.mkv and is queued, while notes has 5 characters and passes the length test of 3, so it is the check for a drive letter and a colon that rejects it. Similarly, \\nas\media\ becomes \\nas\media and is taken, \\nas alone is refused because it names no share, and C:\ keeps its backslash because it is only 3 characters long.

The copied rows must not come back as downloads when the user presses Ctrl+C and then Ctrl+V. Each copied line holds several cells joined by tabs, and the first of them is the task's display name. The tab alone makes IsFullPath refuse the line, so the paste finds nothing and beeps.

For copying, I build the text from CellText for each column of each selected task. That is the same function that OnCellText uses when a screen reader asks for a cell, so the copied text agrees with what the list reports. An empty cell, such as the speed of a completed task, still gets its tab, so the columns line up in a spreadsheet. Line ends go between rows and not after the last one, which suits the paste of a single row into a text field. With no row selected, the function returns before it touches the clipboard, so the user's earlier contents survive.

The clipboard is shared between programs, and OpenClipboard fails while another one holds it. A scope object tries 5 times with 20 ms between tries, so it sleeps for 80 ms at most on the window's thread before it gives up. The destructor closes the clipboard only if it was opened. I considered trying just once, but clipboard managers open the clipboard right after every change, and a copy that fails at random is worse than a short pause.

Ownership of the memory needs care. After a successful SetClipboardData the block belongs to the system and must not be freed, while on every failure it is still ours. PutText therefore returns true straight after the successful call, and all other paths that have allocated the block reach GlobalFree. The scope object is inside the inner block, so the clipboard is already closed by then.

The paste must also close the clipboard before it goes on. ClipboardSources returns a plain vector of paths, and its scope ends there. Only then does PasteSources show the folder browser or call QueueFiles, either of which may run a message loop. Holding the clipboard through a modal dialog would block it for every other program.

Ctrl+Shift+V wants exactly the folder question that AddFiles(true) asks. That means starting at s_lastIntoFolder, remembering the answer, and dropping the backslash of a drive's root because the kernel adds one before each name. I move those lines into ChooseIntoFolder and call it from both places, so the two commands share the remembered folder. AddFiles keeps its behaviour: the files are chosen first, a cancelled browser returns without queueing, and without chooseFolder the folder stays empty.

One detail of the keyboard matters. On many layouts AltGr arrives as Ctrl+Alt, and AltGr with C types a letter, for example on a Polish keyboard. A user who types in the list to find a row would then overwrite the clipboard. The new keys therefore require that Alt is up. I leave Ctrl+A as it is, since its behaviour is not part of this need.

A test should place CF_HDROP with a file and a folder on the clipboard and expect one source for each. It should also cover quoted text mixed with prose, a share with a trailing backslash, and a server without a share. For copying, it should select two rows and check the tabs, the single line end between the rows, and that an empty selection leaves the clipboard alone. A round trip of Ctrl+C and Ctrl+V should add no task. It also has to be checked that no accelerator of the main window already claims these keys, although that is unlikely because Ctrl+A is handled here in the same way.

@@ -1,6 +1,6 @@
 // The main window's commands: the task list's context menu and its seven task
-// commands, adding files with the file dialogs, the options dialog, and the toolbar's
-// tooltips.
+// commands, adding files with the file dialogs or from the clipboard, copying rows to
+// the clipboard, the options dialog, and the toolbar's tooltips.
 #include "ui/DownloaderDlg.h"
 
 #include <commctrl.h>
@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "resources/resource.h"
 #include "ui/FileOpenDialog.h"
@@ -30,10 +33,52 @@
 // Tooltip buffers hold 80 characters with the terminating zero.
 constexpr size_t kTipLength = 79;
 
+// Another program may hold the clipboard for a moment: so many tries, so far apart.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
 // The folder part of a path: up to, not including, its last backslash.
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// A line of text as a path: without the blanks and quotes around it (the shell's "Copy
+// as path" quotes) and a folder's last backslash; a drive's root keeps its own.
+std::wstring_view PathInLine(std::wstring_view line) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (line.size() >= 2 && line.front() == L'"' && line.back() == L'"')
+    line = line.substr(1, line.size() - 2);
+  while (line.size() > 3 && line.back() == L'\\') line.remove_suffix(1);
+  return line;
+}
+
+// "C:\..." or "\\server\share...".
+bool IsFullPath(std::wstring_view path) {
+  // No name holds any of these: such a line is other text (a copied row has tabs).
+  if (path.size() < 3 || path.find_first_of(L"\t\"<>|?*") != std::wstring_view::npos) return false;
+  if (path[0] == L'\\' && path[1] == L'\\') {
+    const size_t share = path.find(L'\\', 2);
+    return path[2] != L'.' && share != std::wstring_view::npos && share > 2 &&
+           share + 1 < path.size();
+  }
+  const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return letter && path[1] == L':' && path[2] == L'\\';
+}
+
+// The lines of a text that are full paths; the others are passed over.
+std::vector<std::string> PathsInText(std::wstring_view text) {
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(L"\r\n"), text.size());
+    const std::wstring_view path = PathInLine(text.substr(0, end));
+    if (IsFullPath(path)) paths.push_back(base::Narrow(path));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return paths;
 }
 
 // A toolbar command's tooltip: what its string says after the first line end.
@@ -80,6 +125,70 @@
   size_t n = std::min(text.size(), static_cast<size_t>(room - 1));
   text.copy(buffer, n);
   buffer[n] = L'\0';
+}
+
+bool KeyIsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The clipboard, open for the life of a scope if it could be had.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner) {
+    for (int i = 0; i < kClipboardTries && !open_; ++i) {
+      if (i > 0) Sleep(kClipboardWaitMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// What the clipboard offers to download: the files and folders copied in the shell,
+// else the full paths in a copied text.
+std::vector<std::string> ClipboardSources(HWND owner) {
+  std::vector<std::string> paths;
+  ClipboardScope clipboard(owner);
+  if (!clipboard) return paths;
+  if (auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      // The length leaves out the terminating zero, which the string has room for.
+      std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+      DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
+      if (!path.empty()) paths.push_back(base::Narrow(path));
+    }
+    return paths;
+  }
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return paths;
+  if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+    const wchar_t* end = std::find(text, text + GlobalSize(data) / sizeof(wchar_t), L'\0');
+    paths = PathsInText(std::wstring_view(text, static_cast<size_t>(end - text)));
+    GlobalUnlock(data);
+  }
+  return paths;
+}
+
+// Replaces what the clipboard holds by `text`.
+bool PutText(HWND owner, const std::wstring& text) {
+  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!data) return false;
+  if (auto* to = static_cast<wchar_t*>(GlobalLock(data))) {
+    text.copy(to, text.size());
+    to[text.size()] = L'\0';
+    GlobalUnlock(data);
+    ClipboardScope clipboard(owner);
+    // Once set, the memory belongs to the clipboard.
+    if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data)) return true;
+  }
+  GlobalFree(data);
+  return false;
 }
 
 }  // namespace
@@ -238,6 +347,27 @@
 
 void CDownloaderDlg::SelectAllRows() { m_list.SelectAll(true); }
 
+namespace {
+
+// The rows of `tasks` to the clipboard: a line for each, its cells separated by tabs.
+void CopyRows(HWND owner, const CTaskListCtrl& list,
+              const std::vector<std::shared_ptr<CDownloadTask>>& tasks) {
+  if (tasks.empty()) return;  // what the clipboard holds stays
+  winui::WaitCursor wait;
+  const int columns = list.ColumnCount();
+  std::string text;
+  for (const auto& task : tasks) {
+    if (!text.empty()) text += "\r\n";
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += '\t';
+      text += list.CellText(*task, column);
+    }
+  }
+  if (!PutText(owner, base::Widen(text))) MessageBeep(MB_OK);
+}
+
+}  // namespace
+
 void CDownloaderDlg::ShellOpen(const std::string& path) {
   // A folder on a share that has gone away can keep the shell busy for minutes: it
   // opens on a thread of its own, never on the window's. Whatever goes wrong, the
@@ -293,17 +423,26 @@
   if (UINT command = CTaskMenu::Show(Hwnd(), screen, states)) RunTaskCommandOn(command, chosen);
 }
 
+namespace {
+
+// Asks where to download into, from the last answer on; false when the user cancels.
+bool ChooseIntoFolder(HWND owner, std::string& folder) {
+  std::string chosen = CDownloaderDlg::s_lastIntoFolder;
+  if (!CFolderPicker().PickFolder(chosen, owner)) return false;
+  CDownloaderDlg::s_lastIntoFolder = chosen;
+  // A drive's root comes as "C:\": the kernel puts the backslash before each name.
+  if (!chosen.empty() && chosen.back() == '\\') chosen.pop_back();
+  folder = chosen;
+  return true;
+}
+
+}  // namespace
+
 void CDownloaderDlg::AddFiles(bool chooseFolder) {
   std::vector<std::string> files;
   if (!CFileOpenDialog().Run(Hwnd(), files)) return;
   std::string folder;
-  if (chooseFolder) {
-    folder = s_lastIntoFolder;
-    if (!CFolderPicker().PickFolder(folder, Hwnd())) return;
-    s_lastIntoFolder = folder;
-    // A drive's root comes as "C:\": the kernel puts the backslash before each name.
-    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  }
+  if (chooseFolder && !ChooseIntoFolder(Hwnd(), folder)) return;
   QueueFiles(files, folder);
 }
 
@@ -315,6 +454,23 @@
   s_lastSourceFolder = folder;
   QueueFiles({folder}, "");
 }
+
+namespace {
+
+// Adds what the clipboard offers, as AddFiles adds what its dialog gives. The clipboard
+// is closed again before any question is asked.
+void PasteSources(CDownloaderDlg& dlg, bool chooseFolder) {
+  const std::vector<std::string> sources = ClipboardSources(dlg.Hwnd());
+  if (sources.empty()) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  std::string folder;
+  if (chooseFolder && !ChooseIntoFolder(dlg.Hwnd(), folder)) return;
+  dlg.QueueFiles(sources, folder);
+}
+
+}  // namespace
 
 void CDownloaderDlg::ShowOptions() {
   COptionsDialog dialog;
@@ -338,7 +494,13 @@
       case LVN_KEYDOWN: {
         WORD key = reinterpret_cast<NMLVKEYDOWN&>(header).wVKey;
         if (key == VK_DELETE) RunTaskCommand(ID_TASK_DELETE);
-        if (key == 'A' && (GetKeyState(VK_CONTROL) & 0x8000)) SelectAllRows();
+        const bool ctrl = KeyIsDown(VK_CONTROL);
+        if (key == 'A' && ctrl) SelectAllRows();
+        // Not with Alt down: AltGr comes as Ctrl+Alt, and types letters.
+        if (ctrl && !KeyIsDown(VK_MENU)) {
+          if (key == 'C') CopyRows(Hwnd(), m_list, SelectedTaskRefs());
+          if (key == 'V') PasteSources(*this, KeyIsDown(VK_SHIFT));
+        }
         return TRUE;
       }
       case LVN_GETINFOTIPW:
